Grouped state queries convert every numeric sample to double, so integers above 2^53, such as large ids or nanosecond timestamps, come back from sum, min and max as nearby but wrong numbers. Small integer totals also come back as floating-point values. We want min and max to return the stored number itself, even when integers and fractions are mixed. We want sum to return an exact integer when its samples are integers and the running total fits in a signed 64-bit integer, and otherwise the floating-point sum as now. Avg should use that exact total where there is one.

The loss of precision starts in add_sample. It reads each numeric value with v->get<double>() and then works only on that double: g.min, g.max and g.sum are all double members of Group. A double holds every integer up to 2^53, but above that it skips values. By the time group_value answers, the integer that was stored in the entry is no longer available.

Two stored values make this concrete: 9007199254740993, which is 2^53 + 1, and 1. Under the present lines the first one becomes 9007199254740992 as soon as it is read, so max reports a number that no entry contains. The sum adds 1 to that double, the result rounds back to 9007199254740992, and the true total is 9007199254740994. The avg is 4503599627370496 instead of 4503599627370497.

With exact handling the same pair gives max 9007199254740993, min 1 and sum 9007199254740994, each as a JSON integer. The avg divides the exact total by 2 and gives 4503599627370497. That last answer is still a double, because an average is generally not an integer, and I see no reason to make its type depend on the data.

For ordinary values the visible difference is the number type. Samples 2 and 4 sum to 6.0 in the response today and will sum to 6. The two are numerically equal, and nlohmann::json compares an integer and a float by value, so a check written as a JSON comparison keeps passing. A client that looks at the literal text of the response will notice the change, which is why the task states it openly.

For min and max, the simplest way to avoid conversion is to remember the winning sample instead of a copy in another type. Group can hold a const json* for each, and group_value can return a copy of what it points to. This covers signed integers, unsigned integers above the signed range and fractions at once. It also makes the null pointer the natural sign that no sample has been seen, so the comparison with g.samples == 0 in those two lines is no longer needed.

Storing pointers is only sound if the values outlive the groups. run_state_query takes its entries by const reference, and find_field is declared to return the value at a path, so the pointer most likely refers to the entry itself. I state that assumption in a comment on Group, because someone who later makes the field lookup return a temporary would otherwise break this silently.

The comparison needs more care than the storage. The comparison operators of nlohmann::json convert an integer to double when the other side is a float, and as far as I know they cast unsigned to signed when the two integer kinds meet. The first would bring the rounding back, and the second would misorder integers above the int64 range. I therefore compare by the actual number type: two integers go through std::cmp_less, two doubles compare directly, and a mixed pair gets its own function.

The mixed case matters because otherwise the answer depends on the order of the entries. Take 9007199254740992.0 followed by the integer 9007199254740993. If the integer is rounded for the comparison, the two look equal, the first sample stays, and max is too small. In the other order, max is right. An exact comparison gives 9007199254740993 both times.

To compare an integer with a double exactly, I truncate the double to the integer type and compare the integer parts. If they differ, that decides it. If they are equal, the remaining fraction decides: -2 against -2.5 has equal parts, the fraction is -0.5, and so -2 is the larger. The truncating cast is only defined when the double lies within the integer type's range, so the range check comes first. Outside that range, every value of the type lies on the same side of the double as its lowest value, which means comparing that lowest value is enough. A NaN also fails the range check and compares as unordered, so it never reaches the cast.

For the sum, I keep the double total exactly as it is accumulated now and add an optional std::int64_t total beside it. The integer total survives only while each sample is an integer within the int64 range and each addition stays within it. Once either condition fails, it is dropped for good and the group answers with the double. The fallback is therefore the present result, down to the last bit, and samples 3 and 4.5 still give 7.5.

I considered a wider accumulator that would tolerate intermediate overflow. A 128-bit integer is not standard C++, and splitting each sample into two halves costs more code than the case deserves. The price is that INT64_MAX, 1 and -1, in that order, fall back to the double sum although the final total would fit. The task words this as the running total, and I accept that limit. The overflow test has to run before the addition, because signed overflow is undefined behaviour.

Ties and non-numeric values keep their present meaning. std::min and std::max keep the earlier value when two are equal, and replacing a sample only when the new one is strictly smaller or larger does the same. The one visible effect is that a tie between 2 and 2.0 now shows whichever came first, in its own type. A text value still raises count and is otherwise skipped, and a group without numeric samples still reaches the null return, so the example of 2, 4 and "x" in the comment remains correct.

No signature changes. The HTTP route passes the loaded page of entries to run_state_query and sends the returned JSON with status 200, so the better numbers reach clients without any work there. The cost per sample is a few type checks and two comparisons, which is small next to looking up a dotted path in each entry.

A test should pin the pair 9007199254740993 and 1 for sum, min, max and avg, and should check is_number_integer on the first three, because a plain equality with 6 cannot tell 6 from 6.0. It should also cover the mixed pair around 2^53 in both orders, an unsigned value above INT64_MAX as max, a negative fraction next to a negative integer, and a sum that leaves the int64 range and comes back as a float. A group of 3 and 4.5 guards the floating-point path.

@@ -4,11 +4,18 @@
  * the filter, then either lists them up to the limit or hands them to grouped. grouped counts and
  * aggregates each group and orders the groups by size. The result reports how many entries were
  * matched and scanned, and whether anything was left out.
+ *
+ * Integers are aggregated without a detour through double: min and max give back the stored number,
+ * and sum is an integer as long as the samples are integers and the running total fits in int64.
  */
 #include "agents/state/state_query.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <concepts>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -42,7 +49,13 @@
 struct Group {
     std::int64_t count = 0;
     std::int64_t samples = 0;
-    double sum = 0, min = 0, max = 0;
+    double sum = 0;
+    // The same total as an integer; empty once a sample or the total does not fit in int64.
+    std::optional<std::int64_t> whole_sum = 0;
+    // The smallest and largest samples, null before the first one. They point into the entries,
+    // which must outlive the group.
+    const json* min = nullptr;
+    const json* max = nullptr;
 };
 
 // The group an entry falls in: a text as itself, any other value as its JSON, missing as "null".
@@ -52,15 +65,64 @@
     return at->is_string() ? at->get<std::string>() : at->dump();
 }
 
-// count includes every entry, while samples, sum, min and max use only numeric values; min and max
-// take the first sample as their starting point.
+// Orders the integer i against d by value, without rounding i to a double first.
+template <std::integral I>
+std::partial_ordering compare_whole(I i, double d) {
+    constexpr double low = static_cast<double>(std::numeric_limits<I>::min());
+    constexpr double end = 2.0 * static_cast<double>(std::numeric_limits<I>::max() / 2 + 1);
+    // Outside [low, end) the cast below is undefined, but there every I lies on the same side of d
+    // as low does.
+    if (!(d >= low && d < end)) return low <=> d;
+    const I part = static_cast<I>(d);
+    if (i != part) return i <=> part;
+    // Equal integer parts: the fraction of d decides.
+    return 0.0 <=> (d - static_cast<double>(part));
+}
+
+// Calls f with the number in v, in the type it is stored as.
+template <class F>
+auto visit_number(const json& v, F f) {
+    if (v.is_number_unsigned()) return f(v.get<std::uint64_t>());
+    if (v.is_number_integer()) return f(v.get<std::int64_t>());
+    return f(v.get<double>());
+}
+
+// Whether a is below b by exact value, whatever mix of integers and fractions they are.
+bool number_less(const json& a, const json& b) {
+    return visit_number(a, [&]<class X>(X x) {
+        return visit_number(b, [&]<class Y>(Y y) {
+            if constexpr (std::integral<X> && std::integral<Y>)
+                return std::cmp_less(x, y);
+            else if constexpr (std::integral<X>)
+                return compare_whole(x, y) < 0;
+            else if constexpr (std::integral<Y>)
+                return compare_whole(y, x) > 0;
+            else
+                return x < y;
+        });
+    });
+}
+
+// total + v, or nothing when v is not an integer in the int64 range or the result leaves it.
+std::optional<std::int64_t> add_whole(std::int64_t total, const json& v) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (!v.is_number_integer()) return std::nullopt;
+    if (v.is_number_unsigned() && !std::in_range<std::int64_t>(v.get<std::uint64_t>()))
+        return std::nullopt;
+    const auto n = v.get<std::int64_t>();
+    if (n > 0 ? total > Limits::max() - n : total < Limits::min() - n) return std::nullopt;
+    return total + n;
+}
+
+// count includes every entry, while the other members use only numeric values; min and max start
+// at the first sample and keep the earlier one on a tie.
 void add_sample(Group& g, const json* v) {
     ++g.count;
     if (v == nullptr || !v->is_number()) return;
-    const double d = v->get<double>();
-    g.min = g.samples == 0 ? d : std::min(g.min, d);
-    g.max = g.samples == 0 ? d : std::max(g.max, d);
-    g.sum += d;
+    if (g.min == nullptr || number_less(*v, *g.min)) g.min = v;
+    if (g.max == nullptr || number_less(*g.max, *v)) g.max = v;
+    g.sum += v->get<double>();
+    if (g.whole_sum) g.whole_sum = add_whole(*g.whole_sum, *v);
     ++g.samples;
 }
 
@@ -69,10 +131,12 @@
     // Apart from count, a group with no numeric samples yields null. For example, values 2, 4 and
     // "x" give count 3, sum 6 and avg 3.
     if (g.samples == 0) return nullptr;
-    if (aggregate == "sum") return g.sum;
-    if (aggregate == "min") return g.min;
-    if (aggregate == "max") return g.max;
-    return g.sum / static_cast<double>(g.samples);
+    if (aggregate == "min") return *g.min;
+    if (aggregate == "max") return *g.max;
+    if (aggregate == "sum") return g.whole_sum ? json(*g.whole_sum) : json(g.sum);
+    // The average is always a double, but it starts from the exact total when there is one.
+    const double total = g.whole_sum ? static_cast<double>(*g.whole_sum) : g.sum;
+    return total / static_cast<double>(g.samples);
 }
 
 json grouped(const StateQuery& q, const std::vector<const StateEntry*>& matched, bool& truncated) {
